The level preview is there so that authors can check a level, but it does not help with one easy mistake: an accepted answer that uses an emoji which is not among the level's options. Today the author has to compare the two groups of pictures by eye, and with many options or several accepted answers such a slip is easily missed. When this happens, the preview should say so on screen, below the options, and give the names of the emojis concerned, each name once. A level whose options cover its accepted answers should look just as it does now.

The scene puts the heading "Options" over the level's options and then hands the loaded `LevelData` to a `Level` component. Nothing in that part of `BuildPreviewScene` compares the answers with the options. If an answer uses an emoji that the options lack, the author gets the same heading and the same layout as for a correct level. The only clue is a picture that appears in one group and not in the other. The documented rules of `LevelData::Load` concern the number of answers, blocks and emojis, not whether the options contain them, so such a file probably loads without complaint.

The data needed for the comparison is already at hand. Each emoji of an answer carries an `emojiName`, and `data.options` is a list of strings. I take those strings to be the same kind of name, because the preview draws one picture per option and one per emoji. I therefore walk the answers, their blocks and their emojis, and collect each name that `data.options` does not contain. A name is collected once, at its first use, so the message follows the order in which the author reads the answers. Linear searches are enough here, because the lists belong to a single level and the work is done once, when the scene is built.

I considered returning false with a reason, since the function already has an `error` parameter. That would be the wrong result: the file can be read, and the author would lose the very picture that helps to repair it. It would also change what the caller in `main.cpp` gets for a level that previews today. Marking the pictures themselves would be attractive, but the `Level` component creates them, so that belongs in its own code. A line of text in the scene stays within this function's job, and it gives the exact name to search for in the level file.

Take a level with the options `ship` and `sun` and one accepted answer made of `ship` and `moon`. At present the author sees "Options" and no remark. With the check, a label reads "Not among the options: moon". If the only option is `sun` and two answers use `moon` and `star`, and then `moon`, the label reads "Not among the options: moon, star", with `moon` named once although both answers need it.

When the options cover every answer, the collected list is empty and I create no node at all. An empty label would draw nothing, but it would still add a child to the canvas, and a test that looks at the tree could notice it. The existing "Options" heading keeps its text in both cases. If the level has no options, every name used by the answers is listed, which is correct. I compare presence and not counts: an answer that uses `ship` twice while the options hold it once gets no remark. Whether a player may use one option twice still has to be checked, and a false warning would be worse than none.

The label's box is centred at y = -310 and is 80 high, so it spans -350 to -270. The "Options" heading is centred at -130 with a height of 40, which leaves 120 units between the two for the pictures. That is probably enough for the single row of options, but I want to confirm it on screen. A long list of names must not run out of the box, so I turn on `bestFit`, which shrinks the text to its rectangle. A reddish tint separates the remark from the pale headings.

A test should build the preview from a level file with one uncovered emoji and check that the `missingOptions` node exists and that its text names that emoji. A second case should repeat the emoji across two answers and expect its name once, with the names in order of first use. A third should use a fully covered level and expect no such node.

@@ -2,10 +2,13 @@
  * Lays out one level for viewing, with its question on top, the accepted answers in the middle and
  * the options below. The level data is loaded first, then the canvas is built around it, and a
  * Level component receives the data, two origin nodes and a scale that fits the widest row.
+ * When the answers use emojis that are not among the options, a line below the options names them.
  */
 #include "scene/PreviewScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -14,6 +17,35 @@
 #include "progress/Global.h"
 #include "puzzle/Level.h"
 #include "scene/UiFactory.h"
+
+namespace {
+
+// Names of the emojis that the accepted answers use and the options lack: each name once, in the
+// order in which the answers first use them.
+std::vector<std::string> EmojisNotInOptions(const LevelData& data) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const auto& a : data.answer)
+    for (const auto& block : a.blocks)
+      for (const auto& emoji : block.emojis)
+        if (!contains(data.options, emoji.emojiName) && !contains(missing, emoji.emojiName))
+          missing.push_back(emoji.emojiName);
+  return missing;
+}
+
+// The names in one string, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool BuildPreviewScene(qe::Scene& scene, int levelFile, std::string& error) {
   Global::EnsureLoaded();
@@ -44,6 +76,15 @@
   auto* labelO = ui::AddLabel(ui::Box(canvas, "optionsLabel", {0, -130}, {680, 40}), "Options", 30,
                               {1, 1, 1, 0.85f}, "Fonts/Lato-Bold");
   labelO->alignment = qe::Text::Align::MiddleLeft;
+  // An answer's emoji that is not an option is probably a slip in the level file, so name it.
+  const std::vector<std::string> missing = EmojisNotInOptions(data);
+  if (!missing.empty()) {
+    auto* warning = ui::AddLabel(ui::Box(canvas, "missingOptions", {0, -310}, {680, 80}),
+                                 "Not among the options: " + JoinNames(missing), 28, {1, 0.6f, 0.5f, 1},
+                                 "Fonts/Lato-Bold");
+    warning->alignment = qe::Text::Align::MiddleLeft;
+    warning->bestFit = true;
+  }
   qe::Node* holder = canvas->AddChild("Level");
   auto* level = holder->AddComponent<Level>();
   level->curData = data;
